The target list of a live record report can carry digits that its own scores leave out. When one method's block in an honest stored prediction is only partly digits, that method is rightly not scored for the drawing. If another method's block counts, however, the drawing still joins the report's targets with the stray digits in place, and anything reading those targets can take them for candidates. The evidence already ignores such blocks. In the report's targets, a block that is not whole should read "-" throughout, including one never written. Scores, evidence and the later and unknown counts must stay as they are.

For each whole drawing with an honest prediction, `liveRecord` asks `blockIsWhole` about the four methods. A method whose block passes gets the drawing in its own `byMethod` list, and a drawing where at least one block passes goes into `targets`. Both lists receive `set`, which is a reference to the stored candidates exactly as the prediction file holds them. Nothing in that loop touches a block that failed the test.

For the per-method lists this is harmless, because a method only gets drawings where its own block is whole. For `targets` it is not. One entry there stands for all four methods, and it carries no sign of which blocks counted. A reader that takes a method's digits from `targets` sees whatever the file holds, including the remains of a block that the report has refused to score.

`liveEvidence` already knows about this hazard. It copies the set, overwrites each block that is not whole with '-', and its comment says that the digits of a partly filled block could otherwise pass for candidates. So two walks over the same predictions disagree about what an unfilled block looks like once it leaves the loop: the evidence gets a cleaned set and the report's targets get the raw one.

Take a drawing whose N3 approximate block is "123-5-" and whose N4 approximate block is "12345678", with the other two blocks reset. The first three characters are the first candidates and the next three are the second ones. Today `blockIsWhole` refuses the N3 block, so `byMethod[0]` does not get the drawing, but `byMethod[1]` does and `counts` turns true. The entry in `targets` then still holds "123-5-". A candidate that is not a digit is simply left out of the combinations, so a comparison against that entry finds 123 and 153 as N3 numbers, and could even report a straight hit for a method that was not scored. With the new lines the entry holds "------" for N3 and "12345678" for N4, so the N3 part offers no candidate.

The second case is a block that was never written and holds NUL characters. Today those NULs travel into `targets`; afterwards they read as '-' there. Neither is a digit, so no comparison should change, but a caller that looks at the raw characters of a target would notice. I accept that, because it gives an unfilled block a single form, and it is the form `liveEvidence` already produces.

The record view builds its live part from `liveRecord`, and the record library can compute a chart series for a method directly from a list of targets. It is therefore likely that a chart of the live record reads these entries, although I still have to check which overload it uses. The report should be safe to read either way.

I want the cleaning to live in one place. Copying the `std::fill` loop from `liveEvidence` into `liveRecord` would fix the symptom, but it would leave two versions of the rule to drift apart again. Instead, a small helper in the anonymous namespace takes the stored set and returns the cleaned candidates together with one flag per method in the order of `kContinuousOrder`. `liveRecord` needs the flags to fill the per-method lists, while `liveEvidence` only needs to know whether any flag is set. The helper fills with `kResetCandidate`, the store's own constant for a reset candidate, instead of a bare '-' literal.

Two other approaches look weaker. Dropping a drawing from `targets` whenever one of its blocks is incomplete would discard the methods that were filled properly. Asking every reader of the targets to call `blockIsWhole` first would spread a rule that belongs to this code. `blockIsWhole` itself is right as it stands, and the helper keeps calling it on the stored set, so the decision about what counts does not move.

The predictions that are not scored need care as well. The later and unknown totals rise only when at least one block is whole, and that is exactly what `any()` answers, so `stored` keeps its meaning. A set with no whole block still adds nothing to either total, joins no list and places no bet. The helper now also copies the set for predictions that are not honest, but the set is 28 characters and the cost is negligible. The inputs are spans of const records and the helper works on its own copy, so the caller's predictions are never altered.

A test should store an honest prediction with a partly filled N3 block beside a whole N4 block. It should check that the single entry in `targets` reads '-' across the N3 block and keeps the N4 digits, and that the N3 method still counts no target. A second drawing with a never-written block can pin the same form. The evidence should come out equal to that of the same predictions with the partial block reset beforehand, which guards the move of that logic into the helper.

@@ -4,7 +4,9 @@
  * lists to liveRecord, which sorts each whole drawing into scored, late or unknown and passes the
  * scored ones, method by method, to scoreMethod. liveEvidence walks the same lists again from
  * drawing 1, so the start of the range cannot change the verdict. Lists are indexed by drawing
- * number minus one, and a method's block counts only when it is wholly digits.
+ * number minus one, and a method's block counts only when it is wholly digits; wholeBlocksOf
+ * blanks the others, so that the report's targets and the evidence hold no digit that is not
+ * scored.
  */
 #include "record/live_record.h"
 
@@ -32,6 +34,31 @@
     return d < timings.size() && timings[d] == StoreTiming::Honest;
 }
 
+// A stored set reduced to the blocks that a run has filled.
+struct WholeBlocks {
+    PredictionSet candidates{};   // every other block reads "-" throughout
+    std::array<bool, 4> whole{};  // in the order of kContinuousOrder
+
+    bool any() const { return std::find(whole.begin(), whole.end(), true) != whole.end(); }
+};
+
+WholeBlocks wholeBlocksOf(const PredictionSet& stored) {
+    WholeBlocks blocks;
+    blocks.candidates = stored;
+    for (std::size_t m = 0; m < kContinuousOrder.size(); ++m) {
+        const PredictionRun method = kContinuousOrder[m];
+        blocks.whole[m] = blockIsWhole(stored, method);
+        if (blocks.whole[m]) {
+            continue;
+        }
+        // Overwriting the whole block also removes the digits of a partly filled one, which
+        // could otherwise pass for candidates.
+        const auto begin = blocks.candidates.begin() + runInfo(method).block;
+        std::fill(begin, begin + 2 * digitCount(runInfo(method).game), kResetCandidate);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool blockIsWhole(const PredictionSet& set, PredictionRun method) {
@@ -57,27 +84,24 @@
         if (!isWhole(history, n)) {
             continue;
         }
-        const PredictionSet& set = predictions[static_cast<std::size_t>(n - 1)].candidates;
+        const WholeBlocks blocks =
+            wholeBlocksOf(predictions[static_cast<std::size_t>(n - 1)].candidates);
         if (!storedHonestly(timings, n)) {
-            const bool stored =
-                std::any_of(kContinuousOrder.begin(), kContinuousOrder.end(),
-                            [&set](PredictionRun method) { return blockIsWhole(set, method); });
+            const bool stored = blocks.any();
             const auto d = static_cast<std::size_t>(n - 1);
             const bool later = d < timings.size() && timings[d] == StoreTiming::Later;
             (later ? report.later : report.unknown) += stored ? 1 : 0;
             continue;
         }
-        bool counts = false;
         for (std::size_t m = 0; m < kContinuousOrder.size(); ++m) {
-            if (blockIsWhole(set, kContinuousOrder[m])) {
+            if (blocks.whole[m]) {
                 // Each method keeps its own list, so a block left empty in one drawing does not
                 // count as a miss for that method.
-                byMethod[m].push_back({n, set});
-                counts = true;
+                byMethod[m].push_back({n, blocks.candidates});
             }
         }
-        if (counts) {
-            targets.push_back({n, set});
+        if (blocks.any()) {
+            targets.push_back({n, blocks.candidates});
         }
     }
     report.from = from;
@@ -100,22 +124,11 @@
         if (!isWhole(history, n) || !storedHonestly(timings, n)) {
             continue;  // a drawing without an honest prediction bets nothing
         }
-        PredictionSet set = predictions[static_cast<std::size_t>(n - 1)].candidates;
-        bool any = false;
-        for (PredictionRun method : kContinuousOrder) {
-            if (blockIsWhole(set, method)) {
-                any = true;
-                continue;
-            }
-            // A block that no run filled bets nothing.
-            const int block = runInfo(method).block;
-            const int length = 2 * digitCount(runInfo(method).game);
-            // Overwriting the whole block also removes the digits of a partly filled one, which
-            // could otherwise pass for candidates.
-            std::fill(set.begin() + block, set.begin() + block + length, '-');
-        }
-        if (any) {
-            process.add({n, set, history[static_cast<std::size_t>(n - 1)]});
+        // A block that no run filled is blank here and bets nothing.
+        const WholeBlocks blocks =
+            wholeBlocksOf(predictions[static_cast<std::size_t>(n - 1)].candidates);
+        if (blocks.any()) {
+            process.add({n, blocks.candidates, history[static_cast<std::size_t>(n - 1)]});
         }
     }
     return process.current();
